A response file that ends with Ctrl-Z (0x1A), as DOS and OS/2 editors may leave it, is read wrongly today. The mark is taken as part of the text, so a file with otherwise valid settings can be refused. Ctrl-Z should end the text of the file: what stands before it on its line still counts, and whatever follows it is ignored, even a long run of leftover bytes.

The reading loop in `read_response_file` knows one kind of end: `fgets` returning `nullptr`. Nothing in the loop treats the byte 0x1A specially, and `trim` removes just blanks, tabs, CR and LF from the end of a line. A closing Ctrl-Z therefore survives as ordinary text, although by the old DOS and OS/2 convention it marks the end of a text file.

Take a file whose last line is the single byte 0x1A. Today that line has no newline, but `feof` is true, so the length test lets it pass. After `trim` it still holds one character, which is not `#`, so the line is not skipped. The search for `=` then finds nothing, and the line goes into the error branch. With the mark recognised, the line is cut to an empty string, the blank test skips it, and the loop stops with `failed` still 0. A second example is a last line `Restart = yes` with 0x1A directly after it. Today the value still carries the extra byte and is probably refused as neither yes nor no. After the cut, the value is plain `yes`. A path value is probably worse off, since the byte could go unnoticed into the path.

I could add 0x1A to the characters that `trim` strips, but that would treat the mark as white space. The loop would go on reading whatever follows it, and a mark followed by leftover bytes would still fail. A small helper that cuts the line and reports whether it found the mark gives the loop what it needs: the text before the mark is handled as usual, and a flag in the loop condition prevents another `fgets`. The flag has to be in the condition and not in a `break` at the bottom, because blank and comment lines leave the body through `continue`.

The order matters too. The cut removes any newline that stood after the mark, and leftover bytes may fill the buffer before the end of the file is reached. In both cases the length test could call a short line too long, so the search for the mark comes first and a line that held it is exempt from that test. A line that fills the buffer before any mark appears is still refused with the same message.

The convention has a cost: settings placed after a Ctrl-Z are no longer looked at, even when the mark stands inside a comment. I accept that, because it is what an end mark means. The signature and the zero or non-zero result stay as they are, so the unattended installation, which tests the result against 0, needs no change. Tests should pin down a mark alone on the last line, a mark directly after a value, a mark followed by more than a buffer of bytes without a newline, and an unknown key after the mark that causes no error.

@@ -27,6 +27,19 @@
 int problem(const Reading& r, const char* key, const char* what) {
   snprintf(r.message, r.size, "%s, line %d, %s: %s", r.file, r.line, key, what);
   return 1;
+}
+
+// Ctrl-Z, the byte with which DOS and OS/2 editors may close a text file.
+const char END_MARK = '\x1A';
+
+// The line is cut at the first end mark, if it holds one. The text of the file ends there: what
+// follows the mark, on the same line or on later ones, does not belong to it. Returns whether
+// the mark was found.
+bool cut_at_end_mark(char* line) {
+  char* mark = strchr(line, END_MARK);
+  if (mark == nullptr) return false;
+  *mark = '\0';
+  return true;
 }
 
 // The text is trimmed in place: blanks and tabs from the front, and blanks, tabs, CR and LF from
@@ -127,17 +140,21 @@
   Reading r{path, 0, message, size, 0};
   char line[LINE_SIZE];
   int failed = 0;
-  while (!failed && fgets(line, sizeof line, in) != nullptr) {
+  bool ended = false;  // the end mark was met, so no further line is read
+  while (!failed && !ended && fgets(line, sizeof line, in) != nullptr) {
     r.line++;
+    // The mark is looked for before the length is judged, because the bytes after it may run on
+    // without a newline.
+    ended = cut_at_end_mark(line);
     // A chunk without a newline before the end of the file means fgets cut the line. A last line
-    // without a newline is still accepted.
-    if (strchr(line, '\n') == nullptr && !feof(in)) {
+    // without a newline is still accepted, and so is one that the end mark closed.
+    if (!ended && strchr(line, '\n') == nullptr && !feof(in)) {
       failed = problem(r, "(line)", "the line is longer than 1022 characters");
       break;
     }
     trim(line);
     // Lines are trimmed before the test, so a comment may be indented, but '#' after a value is
-    // not a comment.
+    // not a comment. A line that held nothing before the end mark is blank here too.
     if (line[0] == '\0' || line[0] == '#') continue;
     // The line is split at the first '=', so a value may itself contain '='.
     char* equals = strchr(line, '=');
